The UpdateValue test covers only part of what UpdateValue promises. It never looks at the pen thickness chooser, which should be refreshed, nor at the dimension-line end chooser and the bit check box, which should be left to their owners. It also does not show that the controls left alone can still catch up with their data, that an unknown identifier refreshes nothing, that a second window on the same data stays untouched, or that refreshing leaves the data unchanged. Please cover these cases, so that a regression in any of them fails a test.

UpdateValue has two sides. It shows changed data again in some kinds of bound controls, and it deliberately leaves other kinds to their owners. The comment at the top of the file promises both sides: the data is shown again in the kinds it refreshes, and only in them. The test has to hold both to mean what that comment says.

At present the kinds left alone are represented by the brush chooser and the slider, as the comment "Left to their owners" says. Among the refreshed kinds, the assertions after the full refresh include the line type chooser. The pen thickness chooser, the dimension-line end chooser and the bit check box have no variable in this test, so UpdateValue could treat any of them wrongly and the test would still pass.

The declared contract of UpdateValue puts the pen chooser among the refreshed kinds, and the end chooser and the bit box among those refreshed by their owners. I therefore bind all three in the existing test, next to their neighbours. I prefer this to a separate test per kind, because the point of the existing test is that one refresh of one window treats the kinds differently.

The first values need attention. A check that a control was left alone is only convincing if the control really showed the old data beforehand. So right after the binding I assert item 1 for the pen, item 2 for the end chooser and 0 for the bit box. If binding ever stopped showing the value, the failure would appear there and not be mistaken for a refresh problem.

For the bit box I use a 32-bit word that goes from 0 to 0xFFFFFFFF. The binder is told bit 3 and width 4, and I do not want this test to depend on whether bits are counted from the low or the high end. With every bit changing, the box must go from 0 to 1 whichever bit it reads, and a stale box is recognisable by its 0.

The pen chooser also gives a good case for refreshing by identifier. Its value goes from 1 to 3. After UpdateValue with "vert" it must still show 1, because another control was named. After UpdateValue with "epai" it must show 3, while the line type chooser still shows 1 although its variable already holds 4. Under the present lines only the check box is ever named, so a lookup that worked for that kind alone would go unnoticed.

Once the pen shows 3, refreshing the whole window would prove nothing about it, since the displayed item would already be right. I therefore assign 4 to the pen's value just before the call with identifier 0, and expect item 4 afterwards. Thicknesses run from 0 to 4, so 4 is still a valid item.

An identifier that names no view deserves its own step. Since 0 means the whole window, a careless fallback could turn an unknown identifier into a full refresh. With "zzzz" the length field must still read "10" and the line type must still be 1, although both variables have changed by then. This has to come before the full refresh, otherwise both controls would be up to date and the check would say nothing.

Refreshing is also meant to go one way, from the data to the control. A control that stored its old display while being refreshed would quietly undo the caller's assignment. At the end of the existing test I therefore read the variables back: 20 for the length, 3 for the alignment, 5 for the end symbol, the full word for the bit box and so on. The real value is compared with EXPECT_DOUBLE_EQ, the usual choice for a double.

The controls left alone need a counterpart as well. A control that is still stale after UpdateValue might have been left on purpose, or it might be unable to follow its data at all, and the present assertions cannot tell these apart. A separate test binds the slider, the brush chooser, the end chooser and the bit box, changes their data and names each one to UpdateValue. All four must stay as they were, because naming a control does not change its kind.

Their owner then brings them up to date. BSlider and the choosers have a public RestoreValue, so the test calls it and expects brush 7 and end symbol 5. For the bit box I call its binder again, as an owner can always do, and expect 1. I have not confirmed how that class exposes its own restore, and the binder is enough to show the new word.

The slider needs some tolerance. It starts from 1.0, whose position is 0. For exp(3.0) the position is ten times the natural logarithm, truncated. That is 30 in exact arithmetic, but it can come out as 29 if the logarithm rounds slightly below 3. EXPECT_NEAR with a margin of 1 accepts both and still clearly excludes the old position 0.

The last case is the window argument. Two windows from the same template can be bound to the same variables, so they contain the same identifiers and the same addresses. Refreshing the first must show "20", a checked box and pen 3 there, while the second still shows "10", an unchecked box and pen 1. Refreshing the second then brings it level, which proves that it was properly bound and merely had not been refreshed. I open both windows before binding, so that opening one cannot disturb a field that is already bound in the other.

All of this uses controls the test template already has, and only the binders and accessors the controls already offer, so the program itself does not need to change. The existing expectations keep their values. The comment naming the brush chooser and the slider as the controls left to their owners has to name the other two as well, and the summary at the top should mention the window, the unchanged data and the owner's part.

@@ -1,7 +1,9 @@
 // The registration of the control classes and the template lint: every signature of the
 // controls instantiates its class from a template line, every template of the resources builds,
 // every binder finds its control and refuses an absent identifier or a view of another class;
-// UpdateValue shows the data again in the kinds of controls it refreshes, and only in them.
+// UpdateValue shows the data again in the kinds of controls it refreshes, and only in them, inside
+// the window it is given and without changing the data; a control it leaves alone shows its data
+// again once its owner restores it or binds it anew.
 
 #include "UiTestSupport.h"
 
@@ -288,6 +290,9 @@
     EULong couleur(ColorFromClut(3));
     EULong brosse(uint32_t(2));
     EShort trait(int16_t(1));
+    EShort epaisseur(int16_t(1));
+    EShort extremite(int16_t(2));
+    uint32_t gras = 0;
     EReel lumiere(1.0);
     // The controls show the first values from here on. The later values all differ from them, so a
     // control that was not refreshed can be told from one that was.
@@ -299,6 +304,14 @@
     ISelBr(&w, Id("bros"), &brosse, nullptr, nullptr);
     ISelTx(&w, Id("txtr"), &trait, nullptr, nullptr);
     ISlider(&w, Id("ambi"), &lumiere, nullptr);
+    ISelEp(&w, Id("epai"), &epaisseur, nullptr, nullptr);
+    IBExtCot(&w, Id("ext0"), &extremite, -1, nullptr, nullptr);
+    IBCheckBoxField(&w, Id("bold"), &gras, 3, 4, nullptr);
+    // Shown by the binding itself: without this a control that never showed its data could pass
+    // for one that was left alone.
+    EXPECT_EQ(Vue<BSelEp>(w, "epai")->GetCurrentItem(), 1);
+    EXPECT_EQ(Vue<BExtCot>(w, "ext0")->GetCurrentItem(), 2);
+    EXPECT_EQ(Vue<BCheckBoxField>(w, "bold")->GetValue(), 0);
     // The variables are assigned in place, so the addresses held by the controls stay good, but
     // nothing tells the controls. They go on showing the old data until UpdateValue runs.
     largeur = ELong(20);
@@ -308,6 +321,10 @@
     brosse = EULong(uint32_t(7));
     trait = EShort(int16_t(4));
     lumiere = EReel(std::exp(3.0));
+    epaisseur = EShort(int16_t(3));
+    extremite = EShort(int16_t(5));
+    // Every bit changes, so the box is stale whichever way the bits are numbered.
+    gras = 0xFFFFFFFFu;
 
     // Another identifier: only that control.
     UpdateValue(&w, Id("vert"));
@@ -315,6 +332,17 @@
     // neighbours untouched.
     EXPECT_EQ(Vue<BEditVal>(w, "larg")->GetText(), "10");
     EXPECT_EQ(Vue<BCheckBox>(w, "vert")->GetValue(), 1);
+    EXPECT_EQ(Vue<BSelEp>(w, "epai")->GetCurrentItem(), 1);
+    // The pen chooser named in its turn: the line type chooser keeps its first value.
+    UpdateValue(&w, Id("epai"));
+    EXPECT_EQ(Vue<BSelEp>(w, "epai")->GetCurrentItem(), 3);
+    EXPECT_EQ(Vue<BSelTx>(w, "txtr")->GetCurrentItem(), 1);
+    // An identifier the window does not have refreshes nothing; it does not stand for them all.
+    UpdateValue(&w, Id("zzzz"));
+    EXPECT_EQ(Vue<BEditVal>(w, "larg")->GetText(), "10");
+    EXPECT_EQ(Vue<BSelTx>(w, "txtr")->GetCurrentItem(), 1);
+    // Changed once more, so that the refresh of the whole window has a new thickness to show.
+    epaisseur = EShort(int16_t(4));
 
     // Identifier 0 stands for no particular control and refreshes the window as a whole.
     UpdateValue(&w, 0);
@@ -327,11 +355,97 @@
     // colour.
     EXPECT_EQ(Vue<BColor>(w, "coul")->GetCurrentItem(), 9);
     EXPECT_EQ(Vue<BSelTx>(w, "txtr")->GetCurrentItem(), 4);
-    // Left to their owners: the brush chooser and the slider.
+    EXPECT_EQ(Vue<BSelEp>(w, "epai")->GetCurrentItem(), 4);
+    // Left to their owners: the end chooser, the bit box, the brush chooser and the slider.
+    EXPECT_EQ(Vue<BExtCot>(w, "ext0")->GetCurrentItem(), 2);
+    EXPECT_EQ(Vue<BCheckBoxField>(w, "bold")->GetValue(), 0);
     EXPECT_EQ(Vue<BSelBr>(w, "bros")->GetCurrentItem(), 2);
     // The position 0 is that of the first value, 1.0, since 10 ln 1 is 0. A refreshed slider would
     // stand near 30 for exp(3).
     EXPECT_EQ(qobject_cast<QSlider*>(Vue<BSlider>(w, "ambi")->GetPeer())->value(), 0);
+
+    // The data goes to the controls and never back: each variable holds its last assignment.
+    EXPECT_EQ(largeur.Get(), 20);
+    EXPECT_EQ(vertical, 1);
+    EXPECT_EQ(alignement, 3);
+    EXPECT_EQ(uint32_t(couleur), uint32_t(ColorFromClut(9)));
+    EXPECT_EQ(uint32_t(brosse), 7u);
+    EXPECT_EQ(int16_t(trait), 4);
+    EXPECT_EQ(int16_t(epaisseur), 4);
+    EXPECT_EQ(int16_t(extremite), 5);
+    EXPECT_EQ(gras, 0xFFFFFFFFu);
+    EXPECT_DOUBLE_EQ(lumiere.Get(), std::exp(3.0));
+}
+
+TEST_F(TemplateLintTest, AControlUpdateValueLeavesFollowsItsDataThroughItsOwner) {
+    TWindow& w = Fenetre();
+    EReel lumiere(1.0);
+    EULong brosse(uint32_t(2));
+    EShort extremite(int16_t(2));
+    uint32_t gras = 0;
+    ISlider(&w, Id("ambi"), &lumiere, nullptr);
+    ISelBr(&w, Id("bros"), &brosse, nullptr, nullptr);
+    IBExtCot(&w, Id("ext0"), &extremite, -1, nullptr, nullptr);
+    IBCheckBoxField(&w, Id("bold"), &gras, 3, 4, nullptr);
+    auto* curseur = Vue<BSlider>(w, "ambi");
+    auto* pinceau = Vue<BSelBr>(w, "bros");
+    auto* bout = Vue<BExtCot>(w, "ext0");
+    auto* boite = Vue<BCheckBoxField>(w, "bold");
+    lumiere = EReel(std::exp(3.0));
+    brosse = EULong(uint32_t(7));
+    extremite = EShort(int16_t(5));
+    gras = 0xFFFFFFFFu;
+
+    // Naming a control does not change its kind: it is left alone all the same.
+    for (const char* id : {"ambi", "bros", "ext0", "bold"})
+        UpdateValue(&w, Id(id));
+    EXPECT_EQ(qobject_cast<QSlider*>(curseur->GetPeer())->value(), 0);
+    EXPECT_EQ(pinceau->GetCurrentItem(), 2);
+    EXPECT_EQ(bout->GetCurrentItem(), 2);
+    EXPECT_EQ(boite->GetValue(), 0);
+
+    // The owner's refresh. The slider's position is truncated, so the logarithm's rounding may
+    // give 29 in place of 30.
+    curseur->RestoreValue();
+    EXPECT_NEAR(qobject_cast<QSlider*>(curseur->GetPeer())->value(), 30, 1);
+    pinceau->RestoreValue();
+    EXPECT_EQ(pinceau->GetCurrentItem(), 7);
+    bout->RestoreValue();
+    EXPECT_EQ(bout->GetCurrentItem(), 5);
+    // Binding the same word again shows it as well.
+    EXPECT_EQ(IBCheckBoxField(&w, Id("bold"), &gras, 3, 4, nullptr), 0);
+    EXPECT_EQ(boite->GetValue(), 1);
+}
+
+TEST_F(TemplateLintTest, UpdateValueStaysInsideTheWindowItIsGiven) {
+    // Two windows of one template on the same data: the same identifiers, the same addresses.
+    TWindow& premiere = Fenetre();
+    TWindow& seconde = Fenetre();
+    ELong largeur(10);
+    unsigned char vertical = 0;
+    EShort epaisseur(int16_t(1));
+    for (TWindow* w : {&premiere, &seconde}) {
+        IEdit(w, Id("larg"), &largeur, nullptr);
+        IBCheckBox(w, Id("vert"), &vertical, nullptr);
+        ISelEp(w, Id("epai"), &epaisseur, nullptr, nullptr);
+    }
+    largeur = ELong(20);
+    vertical = 1;
+    epaisseur = EShort(int16_t(3));
+
+    UpdateValue(&premiere, 0);
+    EXPECT_EQ(Vue<BEditVal>(premiere, "larg")->GetText(), "20");
+    EXPECT_EQ(Vue<BCheckBox>(premiere, "vert")->GetValue(), 1);
+    EXPECT_EQ(Vue<BSelEp>(premiere, "epai")->GetCurrentItem(), 3);
+    EXPECT_EQ(Vue<BEditVal>(seconde, "larg")->GetText(), "10");
+    EXPECT_EQ(Vue<BCheckBox>(seconde, "vert")->GetValue(), 0);
+    EXPECT_EQ(Vue<BSelEp>(seconde, "epai")->GetCurrentItem(), 1);
+
+    // The second was bound all along and only waited for its own refresh.
+    UpdateValue(&seconde, 0);
+    EXPECT_EQ(Vue<BEditVal>(seconde, "larg")->GetText(), "20");
+    EXPECT_EQ(Vue<BCheckBox>(seconde, "vert")->GetValue(), 1);
+    EXPECT_EQ(Vue<BSelEp>(seconde, "epai")->GetCurrentItem(), 3);
 }
 
 } // namespace
